entropy_floor is meant to give the cost of entropy decoding alone, but the time it prints also covers opening and reading the files. On a cold disk cache the figure is mostly about storage, so it is a poor floor to compare decoders against.

Add a `--preload` option that keeps file reading out of `seconds` and reports it separately as `read_seconds=R` at the end of the output line. Large photo collections must not have to fit in memory at once. A file that cannot be read in full counts as failed. Without the option, the timing and output stay as they are.

The tool's opening comment promises a floor for decoding, yet the clock in `main` measures more than that. `start` is taken before the `work` lambda runs, and `work` calls `std::fopen`, hands the `FILE*` to `DecodeCoefficients` and then calls `std::fclose`. Inside the decoder, `jpeg_stdio_src` makes libjpeg pull the bytes through stdio while it decodes. Every disk wait therefore ends up in `seconds`, mixed with the Huffman work, and nothing in the output line separates the two.

That matters because the number serves as a lower bound. If the disk cache is cold, `seconds` can be dominated by storage, and a second run over the same folder can print a much smaller figure for the same decoding work. `--discard` does not help here: it changes what happens to the coefficients, not where the bytes come from. Running twice to warm the cache is a habit that users have to know about, and it fails once the collection is larger than the cache.

The clean separation is to have the bytes in memory before the decode clock starts. libjpeg already supports this through `jpeg_mem_src`, which takes a pointer and a length in place of a `FILE*`. Everything after the source setup in `DecodeCoefficients` can stay the same, including the `discard` branch. So the decoder only needs to be told which kind of source it has, and both modes measure the same decoding calls.

I pass that as a small struct, `TSource`, with a `FILE*`, a data pointer and a size, where a null `file` means memory. It has no destructor, which respects the comment above `DecodeCoefficients` about the `setjmp`. Passing a `std::vector` by value would break that rule, and writing a second decode function would duplicate the `setjmp` block, so that the two copies could drift apart. The vector that owns the bytes stays with the caller, outside the reach of the `longjmp`.

An alternative is to keep one loop and let each thread time its own reads and decodes. That gives sums of thread time rather than elapsed time, which is not what `seconds` means today. With several threads, the decodes would also still be competing with the reads of the other threads. Reading first and decoding afterwards keeps `seconds` as wall-clock time and keeps the reads out of the measured interval altogether.

Loading the whole collection up front would be the simplest form, but this tool walks whole photo folders, and those can easily exceed RAM. Swapping during the decode would then spoil the very number that the option is meant to clean up. So I read in batches: fill memory up to a limit, stop reading, decode the batch with the clock running, release it, and go on. `seconds` becomes the sum over the decode phases and `read_seconds` the sum over the read phases.

The limit is `kBatchBytes`, which is 1 GiB, and it is checked before each file is read. Because `bytes` starts at zero, every batch takes at least one file, so the outer loop always advances even if a single file is larger than the limit. The price is that a batch can overshoot by the size of its last file. With four files of 400 MiB each, the first batch reads while the total is 0, 400 and 800 MiB, stops at 1200 MiB with three files, and the second batch holds the fourth.

`ReadWhole` grows its vector chunk by chunk, and a vector's capacity can be well above its size. Many such vectors in one batch would hold noticeably more than the byte count says, so I ask for the spare capacity back with `shrink_to_fit` before returning. That costs a copy, but the copy falls into `read_seconds`, where it does not disturb the figure that people compare. Clearing the old batch happens before the next read starts, so two batches are never held together.

Failures need a consistent rule. Today a null result from `std::fopen` or a false return from `DecodeCoefficients` adds one to `failed`. For preloaded files, `ReadWhole` returns an empty vector when the file does not open or when `std::ferror` reports a read error. `jpeg_mem_src` rejects empty input through the error manager, `QuietErrorExit` jumps back, and the decoder returns false. The file is therefore counted exactly once, without a second failure path.

There is one small difference between the modes. With the stdio source, a read error halfway through a file probably looks like an early end of data to libjpeg, which may carry on and accept the file. With `--preload` the same file counts as failed, because decoding half of it would quietly understate the work. I think that is right for a benchmark, and the default mode keeps its present behaviour.

Both modes need the same thread pool, so I move the counter, the clock and the pool into a template, `RunOnThreads`, which calls `work(i)` for each index and returns the elapsed seconds. The default path passes a lambda with the same open, decode and close sequence as now, so its measured interval still covers exactly those steps. The preload path passes a lambda that decodes `batch[i]`. The calling thread still takes part, so `threads - 1` extra threads are started, as before.

Batching has a cost with many threads: at the end of each batch, some threads sit idle while the last files finish, and each batch starts its own threads. With 1 GiB of JPEG data per batch, both effects should be small against the decode time, and a much smaller limit would make them visible. Reading itself stays on one thread, so `read_seconds` describes a sequential read and should not be divided by `threads`. It is there to show what was left out, not to benchmark the disk.

For a concrete case, take `entropy_floor --preload a.jpg` with a valid file. Under the present lines the argument matches none of the known options, falls into the `"--"` branch, prints the usage text and returns 2. Under the new lines it prints `files=1 seconds=S threads=1 read_seconds=R`, with S covering the decode only. Without the option, the same file still gives `files=1 seconds=S threads=1` and nothing after it, so a script that parses the line is unaffected. The usage text and the opening comment both gain the option.

A test should pin down the shape of the output in both modes and leave the times themselves alone. It should check that `files` matches between the modes, that `read_seconds` appears only with `--preload`, and that the option combines with `--discard` and with more than one thread. An empty `.jpg` file is worth including: it should add one to the failure message on stderr in preload mode. The batch boundary is harder to reach in a quick test, since it takes more than 1 GiB of input, so the loop deserves a careful reading instead.

@@ -5,10 +5,12 @@
 // files given, and prints the time taken. With --discard the coefficients are
 // decoded and dropped instead of stored (jpeg_skip_scanlines over all rows
 // but the last): the part of a decode no reader of the whole file avoids.
+// With --preload the files are first read into memory, a batch at a time, and
+// only the decoding counts as "seconds"; the reading is timed on its own.
 //
-//   entropy_floor [--threads=N] [--discard] [--quiet] PATH...
+//   entropy_floor [--threads=N] [--discard] [--preload] [--quiet] PATH...
 //
-// Output: "files=N seconds=S threads=T".
+// Output: "files=N seconds=S threads=T", then " read_seconds=R" with --preload.
 
 #include <sys/stat.h>
 
@@ -40,9 +42,16 @@
 
 void QuietOutput(j_common_ptr) {}
 
+// The bytes of one JPEG file: an open file, or a block of memory when file is null.
+struct TSource {
+  FILE* file;
+  const unsigned char* data;
+  size_t size;
+};
+
 // Entropy-decodes one file; false when libjpeg gave up on it. The setjmp
 // lives here, with no object that has a destructor in scope.
-bool DecodeCoefficients(FILE* file, bool discard) {
+bool DecodeCoefficients(const TSource& source, bool discard) {
   jpeg_decompress_struct cinfo;
   TQuietErrorManager err;
   cinfo.err = jpeg_std_error(&err.pub);
@@ -53,7 +62,11 @@
     return false;
   }
   jpeg_create_decompress(&cinfo);
-  jpeg_stdio_src(&cinfo, file);
+  if (source.file != nullptr) {
+    jpeg_stdio_src(&cinfo, source.file);
+  } else {
+    jpeg_mem_src(&cinfo, source.data, static_cast<unsigned long>(source.size));
+  }
   jpeg_read_header(&cinfo, TRUE);
   if (discard) {
     jpeg_start_decompress(&cinfo);
@@ -91,12 +104,50 @@
   }
 }
 
+// A --preload batch takes no further file once it holds this many bytes.
+constexpr size_t kBatchBytes = size_t{1} << 30;
+
+// The whole file; empty when it cannot be read, which the decoder then rejects.
+std::vector<unsigned char> ReadWhole(const std::string& path) {
+  std::vector<unsigned char> bytes;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return bytes;
+  unsigned char chunk[65536];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  if (std::ferror(file) != 0) bytes.clear();
+  std::fclose(file);
+  bytes.shrink_to_fit();
+  return bytes;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Calls work(i) for every i below count, spread over the threads; returns the
+// seconds taken.
+template <typename TWork>
+double RunOnThreads(int threads, size_t count, const TWork& work) {
+  std::atomic<size_t> next{0};
+  const auto start = std::chrono::steady_clock::now();
+  auto loop = [&]() {
+    for (size_t i = next++; i < count; i = next++) work(i);
+  };
+  std::vector<std::thread> pool;
+  for (int t = 1; t < threads; ++t) pool.emplace_back(loop);
+  loop();
+  for (std::thread& t : pool) t.join();
+  return SecondsSince(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int threads = 1;
   bool quiet = false;
   bool discard = false;
+  bool preload = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--threads=", 10) == 0) {
@@ -109,8 +160,10 @@
       quiet = true;
     } else if (std::strcmp(argv[i], "--discard") == 0) {
       discard = true;
+    } else if (std::strcmp(argv[i], "--preload") == 0) {
+      preload = true;
     } else if (std::strncmp(argv[i], "--", 2) == 0) {
-      std::fprintf(stderr, "usage: entropy_floor [--threads=N] [--discard] [--quiet] PATH...\n");
+      std::fprintf(stderr, "usage: entropy_floor [--threads=N] [--discard] [--preload] [--quiet] PATH...\n");
       return 2;
     } else {
       Collect(argv[i], &files);
@@ -120,23 +173,34 @@
     std::fprintf(stderr, "entropy_floor: no .jpg files found\n");
     return 1;
   }
-  std::atomic<size_t> next{0};
   std::atomic<int> failed{0};
-  const auto start = std::chrono::steady_clock::now();
-  auto work = [&]() {
-    for (size_t i = next++; i < files.size(); i = next++) {
+  double seconds = 0;
+  double read_seconds = 0;
+  if (preload) {
+    std::vector<std::vector<unsigned char>> batch;
+    for (size_t first = 0; first < files.size(); first += batch.size()) {
+      batch.clear();
+      const auto start = std::chrono::steady_clock::now();
+      size_t bytes = 0;
+      while (first + batch.size() < files.size() && bytes < kBatchBytes) {
+        batch.push_back(ReadWhole(files[first + batch.size()]));
+        bytes += batch.back().size();
+      }
+      read_seconds += SecondsSince(start);
+      seconds += RunOnThreads(threads, batch.size(), [&](size_t i) {
+        if (!DecodeCoefficients(TSource{nullptr, batch[i].data(), batch[i].size()}, discard)) ++failed;
+      });
+    }
+  } else {
+    seconds = RunOnThreads(threads, files.size(), [&](size_t i) {
       FILE* file = std::fopen(files[i].c_str(), "rb");
-      if (file == nullptr || !DecodeCoefficients(file, discard)) ++failed;
+      if (file == nullptr || !DecodeCoefficients(TSource{file, nullptr, 0}, discard)) ++failed;
       if (file != nullptr) std::fclose(file);
-    }
-  };
-  std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work);
-  work();
-  for (std::thread& t : pool) t.join();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
+  }
   if (!quiet && failed > 0) std::fprintf(stderr, "entropy_floor: %d files failed\n", failed.load());
-  std::printf("files=%zu seconds=%.3f threads=%d\n", files.size(), seconds, threads);
+  std::printf("files=%zu seconds=%.3f threads=%d", files.size(), seconds, threads);
+  if (preload) std::printf(" read_seconds=%.3f", read_seconds);
+  std::printf("\n");
   return 0;
 }
